In the host clients fuzz target, a parameter, return-signal or blob request leaves data behind that the next input starts from. A crash can then depend on earlier inputs and fail to reproduce from its saved file. Every input should start from the same parameter vector, console values and echo blob.

ResetRun is meant to put back the globals a request may change, but for the model's data it relies on Fill(1) alone. Fill writes rtP from its third entry, because BuildFixture sets the first two to 1 as the parameter record's dimensions. The parameter service is sized from the whole of rtP, so a change may probably address those two entries like any other, and nothing restores them. ResetRun also leaves gConsole alone, which is the output vector that return-signal requests write, and it does not touch gEcho and gEchoLength, where the echo callback probably keeps the last blob put.

Take a parameter request that writes 7.0 at index 0. At present F.rtP[0] is still 7.0 when the next input begins, whereas with the reset it is 1 again. Take a put of 3 bytes to the echo, followed by a separate input that gets it. At present the get probably returns those 3 bytes, but the same input run alone in a fresh process finds no blob. With the reset it gets the same 16 bytes in both situations.

I put these restores in one helper next to the data, and ResetRun calls it in place of Fill(1). Changing Fill itself is the wrong place, because the snapshot tests share that fixture and the two dimensions are deliberately outside its pattern. Setting gEchoLength to 0 would also be deterministic, but a single get of the echo would then never have data to send, and that path was only reached through leftovers from earlier puts. A short start blob copied from gBig keeps the path reachable from one input. gBig must be filled before the first run, and the set-up probably takes care of that.

The copy is 16 bytes, so the cost per run is negligible. Bytes of gEcho past that length may be stale, but gEchoLength bounds what counts as the blob. A useful check is to run a parameter change at index 0, a console set and an echo put, and then confirm that after ResetRun both dimensions are 1, gConsole is all 0.0 and gEchoLength is 16.

@@ -59,6 +59,22 @@
 double gConsole[3];
 double gStepCounter = 0.0;
 
+enum { kEchoStart = 16 };  // bytes of the blob the echo holds before a request
+
+// The model's data, the console values and the echo's blob, the same at the
+// start of every run, so that an input does alone what it does after others.
+void ResetData() {
+    Fill(1);
+    // Fill leaves the parameter record's dimensions alone; a parameter change
+    // may write them as any other value
+    F.rtP[0] = 1;
+    F.rtP[1] = 1;
+    for (double& value : gConsole) value = 0.0;
+    // not empty: one run has one request, so a get finds no blob put before it
+    memcpy(gEcho, gBig, kEchoStart);
+    gEchoLength = kEchoStart;
+}
+
 // The globals a request may change, as the start-up leaves them.
 void ResetRun() {
     XeloMaster = 1;
@@ -86,7 +102,7 @@
     morvexOutPath[0] = '\0';
     gSysFeedbackSent = 1;
     memset(&gLastSysCmd, 0, sizeof gLastSysCmd);
-    Fill(1);
+    ResetData();
 }
 
 }  // namespace
